The asset tests keep their inputs as raw C strings, although the asset table and the route check take string views. One key has to be copied into a temporary string just to strip its leading slash. The route test mixes paths with bare true/false values, so a reader has to work out why each path belongs on its side, and the exact-key misses give no reason either. Please make these inputs read plainly and use the type the asset interface takes. Every path checked today must still be checked, with the same expected result.

These tests feed paths to `AssetTable::get`, `AssetTable::lookup` and `is_page_route`, all of which take a `std::string_view`. The tests themselves hold the paths as `const char*`: in the `Case` struct, in the braced list that the `miss` loop walks, and in the array of `std::pair<const char*, bool>` for routes. Nothing is broken, since each pointer converts on the way in. The cost is in reading, and in one expression that has to work around the type.

That expression is `read_source(std::string(c.key).substr(1))`. The keys start with a slash and the source fixtures are looked up by relative path, so the slash has to go. A `const char*` has no `substr`, hence the temporary string. If `key` is a `std::string_view`, the call becomes `read_source(c.key.substr(1))`, provided `read_source` also accepts a view. Its only use of `rel` is to append it to a `std::filesystem::path`, and a path can be built from a `std::string_view`, so the body stays as it is.

For `/index.html`, the present line builds a string holding `/index.html`, then a second one holding `index.html`, and passes that on. The new line passes a view of `index.html` that points into the literal. For `/nested/app.js`, both forms give `nested/app.js`. The view is safe because string literals live for the whole program. The slash must still be dropped: appending an absolute path with `/` on a `std::filesystem::path` replaces the left side on POSIX systems, so the test would look outside the fixture directory.

I could move the slash stripping into `read_source`, but then a parameter called `rel` would receive an absolute key. Keeping the `substr` at the call leaves the name honest. The comparison of `served->mime` with `c.mime` changes from string against C string to string against string view. It still compares contents, and streaming `c.key` into a failure message works as before.

The route test has a different problem. Its pairs put `{"/", true}` beside `{"/assets/index-x.js", false}`, and the reader has to match each flag to its path and guess the rule behind it. There are really three groups: routes, files whose last part has a dot, and paths without a leading slash. I give each group its own list and assert with `EXPECT_TRUE` or `EXPECT_FALSE`. A struct with named fields would label the flag, but it would still leave `""` and `setup` among the files with no hint of why they are rejected.

Taking two inputs, `/setup/choose` is compared today with a `true` from its pair, and it will be checked by `EXPECT_TRUE` in the loop over `routes`. The path `setup` is compared with `false` today, and it will be checked by `EXPECT_FALSE` in the loop over `no_leading_slash`. The expected answers are the same. A failure gets easier to place, because the failing line now tells which group the path came from. That helps most with the empty path, which adds no text when it is streamed into the message.

The misses in `OnlyExactKeysMatch` all expect the same answer, so they stay in one list, but the list moves out of the `for` header. Each entry there is a different near miss: wrong case, a query string, a directory, a path that is not normalised. I put a short comment beside each one, so that nobody later drops an entry as redundant. The comments describe the inputs and make no claim about how the lookup works internally.

All the lists can be `constexpr`, since a `std::string_view` over a literal is a constant expression, and plain arrays still work with range-based `for` and `std::size`. I include `<string_view>` directly now that the tests name the type themselves. What has to hold afterwards is coverage: eight misses, four routes, three files and two paths without a leading slash, each with the result it is expected to give today. No new test is needed, because the behaviour under test does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "framework/assets.h"
 
@@ -15,17 +16,17 @@
 namespace varnex::framework {
 namespace {
 
-std::string read_source(const std::string& rel) {
+std::string read_source(std::string_view rel) {
   std::ifstream in(varnex::testing_support::source_dir() / "framework/testdata/assets" / rel, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(EmbeddedAssets, EveryFileComesBackUnchangedWithItsType) {
   struct Case {
-    const char* key;
-    const char* mime;
+    std::string_view key;
+    std::string_view mime;
   };
-  const Case cases[] = {
+  constexpr Case cases[] = {
       {"/index.html", "text/html"},
       {"/empty.txt", "text/plain"},
       {"/logo.svg", "image/svg+xml"},
@@ -37,7 +38,7 @@
   for (const auto& c : cases) {
     auto served = table.get(c.key);
     ASSERT_TRUE(served.has_value()) << c.key;
-    EXPECT_EQ(served->body, read_source(std::string(c.key).substr(1))) << c.key;
+    EXPECT_EQ(served->body, read_source(c.key.substr(1))) << c.key;
     EXPECT_EQ(served->mime, c.mime) << c.key;
     EXPECT_EQ(table.lookup(c.key), served->body) << c.key;
   }
@@ -53,18 +54,29 @@
 
 TEST(EmbeddedAssets, OnlyExactKeysMatch) {
   AssetTable table = test_assets();
-  for (const char* miss : {"/", "index.html", "/INDEX.HTML", "/nested", "/nested/", "/index.html?x=1", "/missing.js",
-                           "/nested/../index.html"})
-    EXPECT_FALSE(table.lookup(miss).has_value()) << miss;
+  constexpr std::string_view misses[] = {
+      "/",                      // the root, not a file
+      "index.html",             // no leading slash
+      "/INDEX.HTML",            // wrong case
+      "/nested",                // a directory
+      "/nested/",               // a directory with its slash
+      "/index.html?x=1",        // a query string
+      "/missing.js",            // no such file
+      "/nested/../index.html",  // not normalised
+  };
+  for (std::string_view miss : misses) EXPECT_FALSE(table.lookup(miss).has_value()) << miss;
 }
 
 TEST(EmbeddedAssets, RoutesAreToldFromFiles) {
-  const std::pair<const char*, bool> cases[] = {
-      {"/setup/choose", true},      {"/getting-started", true}, {"/settings/endpoint", true}, {"/", true},
-      {"/assets/index-x.js", false}, {"/favicon.svg", false},    {"/missing.js", false},       {"", false},
-      {"setup", false},
-  };
-  for (const auto& [path, route] : cases) EXPECT_EQ(is_page_route(path), route) << path;
+  constexpr std::string_view routes[] = {"/setup/choose", "/getting-started", "/settings/endpoint", "/"};
+  for (std::string_view path : routes) EXPECT_TRUE(is_page_route(path)) << path;
+
+  // The last part has a dot.
+  constexpr std::string_view files[] = {"/assets/index-x.js", "/favicon.svg", "/missing.js"};
+  for (std::string_view path : files) EXPECT_FALSE(is_page_route(path)) << path;
+
+  constexpr std::string_view no_leading_slash[] = {"", "setup"};
+  for (std::string_view path : no_leading_slash) EXPECT_FALSE(is_page_route(path)) << path;
 }
 
 }  // namespace
